An index can be created with a step other than the default, but that step is lost when the creation does not finish. If the process is stopped before the header is in place, the next creation that names no step uses the default. If an unfinished header names the step and finishing it fails, for example on a full disk, the failure erases the step too. The user then gets an index with a different posting density and no warning. A later creation that names no step should use the step that the stopped one left.

The step of an index is fixed when the index is created, so a creation that finishes an earlier one has to know which step was asked for. In createIndex a `step` of 0 means that the caller names none, and stepToCreate is then supposed to recover it. Today it looks at one file, kHeaderFile, and otherwise answers kDefaultStep.

That misses the most ordinary kind of stopped creation. createStore writes an IndexHeader with the chosen step to kPartialHeaderFile before it makes the store, and only the last call, renameScratchHeader, turns that file into the header. A process killed in between leaves the step on disk in the mark, but nothing reads it. Suppose createLmdbFolder is called with step 5 and is killed while the store is being made. The next openLmdbFolder for writing with step 0 finds no header, so stepToCreate returns kDefaultStep, and clearLeftovers then deletes the mark that said 5.

The second loss is in the order of the work. When an unfinished header does name step 5, createIndex reads it into a local variable and then calls clearLeftovers, which unlinks the store files and afterwards the header and the mark. From that moment until writeScratchHeader has written the new mark, the step exists only in memory. If createStore then throws because the disk is full, the catch block calls clearLeftovers again and the new mark goes as well. The next attempt sees an empty folder and picks kDefaultStep.

For the first loss, stepToCreate also has to read the mark. readHeaderFile takes only the folder, so it cannot be pointed at another file, but readStart and decodeHeader are both available here and together do the same job. I ask for kHeaderBytes + 1 bytes so that a file that is too long does not pass for a header. A mark can be cut short if the process died while writing it; decodeHeader refuses that with an IndexError, and the answer is kDefaultStep as before. I also check that the mark is a regular file before reading it, because a FIFO of that name could probably block the read.

The unfinished header keeps its precedence over the mark. A folder that has such a header therefore gets the step it gets today, and the mark only answers where the present code would fall back to the default.

For the second loss, the step has to be on disk at every moment. I split the clearing in two: the store files go first, and the files that mark a creation stay until a new mark replaces them. Removing the store files first also keeps the present advantage that a full disk gets their room back before anything is written. The check that the folder holds only leftovers still comes before the first unlink, so a folder with other files in it is refused untouched.

Replacing the mark needs care, because writing straight over kPartialHeaderFile could leave a torn file where a good one was. In a folder that is already marked, I write the new header to kNewHeaderFile, rename it over the mark, sync the folder, and only then unlink the unfinished header. In an unmarked folder I keep writing the mark directly. A lone kNewHeaderFile is not a mark, so a process killed between the write and the rename would leave a folder that onlyLeftovers rejects as not being an index.

I considered simply reusing an existing mark that decodes well and has the right step. That is tempting, but the mark becomes the header, and decodeHeader also accepts older format versions. A mark left by an older vokid could then end up as the header of a store written in the current format. Writing a new IndexHeader each time avoids this.

The failure path has to distinguish two cases. If the folder was not marked when the creation began, a failure clears everything, as it does now, so a failed first creation leaves no files behind. If it was marked, only the store files are cleared and the mark or the unfinished header stays. There is one trap: renameScratchHeader might fail after the rename itself, probably in a sync, and then a complete header that counts one commit is in place. Deleting the data file beneath it would produce a damaged index, so I clear only while needsCreation still holds. Otherwise the finished index stays, with its step, and the error is still thrown.

A caller can notice a few things. After a failed creation in a folder that was already marked, one small file remains where the folder used to be emptied, and the next creator accepts it. If an explicit step is given there, the new mark records that step, so a later call with 0 follows the most recent request once the mark is in place and the old header is gone. In a folder that cannot be written and holds just a mark, the error now probably comes from writing the header rather than from clearing the leftovers.

With these changes the two examples come out differently. The folder left by the killed creation with step 5 has no header but a sound mark, so stepToCreate returns 5 and the finished index has step 5. The folder with the unfinished header of step 5 and a full disk keeps either that header or a mark that also says 5, depending on where the failure fell, and a retry with step 0 creates the index with 5.

Tests should pin down both cases by placing files in a folder: a valid mark with a step other than the default beside a partial data file, opened for writing without a step, and an unfinished header whose creation is made to fail and is then retried. A truncated mark should still give kDefaultStep, and a failed creation in an empty folder should still leave it empty. A foreign file beside a mark should still be refused, with every file left in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -62,13 +63,19 @@
     return !entryStatus(folder, kHeaderFile) || unfinished(folder);
 }
 
+// The files that mark a creation and name its step.
+bool isMark(const std::string &name)
+{
+    return name == kPartialHeaderFile || name == kHeaderFile;
+}
+
 // Whether the folder holds only what a creation that stopped leaves: its
 // mark (or an unfinished header) with the store's files.
 bool onlyLeftovers(const std::string &folder, const std::set<std::string> &names)
 {
     bool marked = false;
     for (const std::string &name : names) {
-        if (name == kPartialHeaderFile || name == kHeaderFile)
+        if (isMark(name))
             marked = true;
         else if (!creationFiles().count(name))
             return false;
@@ -86,32 +93,65 @@
     return "not a vokid index: the folder holds other files and no index header";
 }
 
-void clearLeftovers(const std::string &folder)
+void removeLeftover(const std::string &folder, const std::string &name)
+{
+    if (unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT)
+        throw IndexError("cannot clear what a stopped creation left (" + name +
+                         "): " + fileCause(errno));
+}
+
+// Clears what a stopped creation left but its mark (or the unfinished
+// header), which names the step; whether there is one.
+bool clearStoreFiles(const std::string &folder)
 {
     const std::set<std::string> names = entriesOf(folder);
     if (!onlyLeftovers(folder, names))
         throw IndexError("not a vokid index: the folder holds other files and no index header");
-    // The mark (or the unfinished header) last: a clearing that stops
-    // midway leaves a folder the next one clears.
-    const auto marks = [](const std::string &name) {
-        return name == kPartialHeaderFile || name == kHeaderFile;
-    };
-    for (const bool last : {false, true})
-        for (const std::string &name : names)
-            if (marks(name) == last && unlink((folder + "/" + name).c_str()) != 0 &&
-                errno != ENOENT)
-                throw IndexError("cannot clear what a stopped creation left (" + name +
-                                 "): " + fileCause(errno));
+    bool marked = false;
+    for (const std::string &name : names) {
+        if (isMark(name))
+            marked = true;
+        else
+            removeLeftover(folder, name);
+    }
+    return marked;
+}
+
+void clearLeftovers(const std::string &folder)
+{
+    // The marks last: a clearing that stops midway leaves a folder the
+    // next one clears.
+    clearStoreFiles(folder);
+    for (const char *mark : {kHeaderFile, kPartialHeaderFile})
+        removeLeftover(folder, mark);
+}
+
+// In a folder already `marked`, the new mark is renamed over the old one
+// before the unfinished header goes: the folder names a step throughout.
+void writeMark(const std::string &folder, const IndexHeader &header, bool marked)
+{
+    if (!marked) {
+        writeScratchHeader(folder, header, kPartialHeaderFile);
+        return;
+    }
+    writeScratchHeader(folder, header, kNewHeaderFile);
+    const std::string scratch = folder + "/" + kNewHeaderFile;
+    const std::string mark = folder + "/" + kPartialHeaderFile;
+    if (std::rename(scratch.c_str(), mark.c_str()) != 0)
+        throw IndexError("cannot clear what a stopped creation left (" +
+                         std::string(kPartialHeaderFile) + "): " + fileCause(errno));
+    syncFolder(folder);
+    removeLeftover(folder, kHeaderFile);
 }
 
 // The mark first, the store with its tables and first commit, the reserve,
 // then the header: renamed from the mark, it makes the index.
-void createStore(const std::string &folder, uint32_t step)
+void createStore(const std::string &folder, uint32_t step, bool marked)
 {
     IndexHeader header;
     header.step = step;
     header.commits = 1;
-    writeScratchHeader(folder, header, kPartialHeaderFile);
+    writeMark(folder, header, marked);
     {
         const LmdbEnvironment env(folder, LmdbEnvironment::Mode::Create);
         LmdbTxn txn(env.get(), true);
@@ -122,8 +162,9 @@
     renameScratchHeader(folder, kPartialHeaderFile);
 }
 
-// The step an unfinished header names (an index made with another step
-// than the default), kept by the creation that finishes it.
+// The step an unfinished header names, or else the mark of a stopped
+// creation (an index made with another step than the default), kept by
+// the creation that finishes it. A mark cut short names none.
 uint32_t stepToCreate(const std::string &folder)
 {
     if (entryStatus(folder, kHeaderFile)) {
@@ -132,10 +173,18 @@
         } catch (const IndexError &) {
         }
     }
+    const std::optional<struct stat> mark = entryStatus(folder, kPartialHeaderFile);
+    if (mark && S_ISREG(mark->st_mode)) {
+        try {
+            return decodeHeader(readStart(folder, kPartialHeaderFile, kHeaderBytes + 1, "header"))
+                .step;
+        } catch (const IndexError &) {
+        }
+    }
     return kDefaultStep;
 }
 
-// With `step` 0, the step an unfinished header names, or the default;
+// With `step` 0, the step a stopped creation left, or the default;
 // with `refuse`, an index there already is an error.
 void createIndex(const std::string &folder, uint32_t step = 0, bool refuse = false)
 {
@@ -152,12 +201,17 @@
         step = stepToCreate(folder);
     else if (step > kMaxStep)
         throw std::invalid_argument("an index step must be 1 to " + std::to_string(kMaxStep));
-    clearLeftovers(folder);
+    const bool marked = clearStoreFiles(folder);
     try {
-        createStore(folder, step);
+        createStore(folder, step, marked);
     } catch (const IndexError &) {
         try {
-            clearLeftovers(folder);
+            // A folder that named a step before goes on naming one: by its
+            // mark, or by the index when its header is in place already.
+            if (!marked)
+                clearLeftovers(folder);
+            else if (needsCreation(folder))
+                clearStoreFiles(folder);
         } catch (const IndexError &) {
         }
         throw;
